On Linux, when the kernel has no pidfd_open or a sandbox blocks it, the handle of a started program reports it as ended while it still runs, and terminate() does nothing, so the output window can no longer be closed. On macOS the handle goes by the process id alone, so a reused id makes another program look like ours and lets terminate() signal it. In both cases the handle should recognise the very process it was made for, report its state correctly and end only that one. A process that has ended but is still unreaped should count as ended there.

The handle answers two questions for the launcher: does the process I started still run, and can I end it. The Linux class rests both answers on a pidfd opened in its constructor. If SYS_pidfd_open fails, _fd is -1, and the comment there admits the result: pid() still answers, but isRunning() gives false and terminate() does nothing.

That failure is not exotic. Kernels before 5.3 lack the call, and a container's seccomp filter can refuse it. The program itself has started perfectly well in such a case. Only the handle is blind, and it reports its blindness as "the process has ended", which is the wrong answer for a live output window.

The class for the remaining systems has the opposite fault. It keeps nothing but the number, so isRunning() asks kill with signal 0 whether somebody holds the id, and terminate() sends SIGTERM to whoever that is. Once our process has ended and the system has given its id to another program, both calls are about that other program. The controller calls terminate() on any handle it holds, so nothing at that level protects the stranger.

Both faults come from the same missing piece: a way to name a process when there is no system handle for it. An id alone is not a name, because it gets reused, but an id together with the time its process started is a good one. The id only becomes free after the first process has gone, so a later holder has a later start time. I want a small ProcessIdentity that records this pair when the handle is built and compares it whenever someone asks.

The cheapest repair for Linux would be to fall back to plain kill with the number. I reject that, because it would bring the fault of the other class into the one that was written to avoid it. Keeping the QProcess object and watching its state is no option either, since a detached start gives the object no child to watch. The pidfd stays the first choice wherever it opens, because it has no gap between checking and signalling, and the identity serves only when _fd is negative.

On Linux the start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program's name in parentheses, and the name may contain spaces and parentheses itself. Splitting the whole line at spaces would therefore miscount for some programs. I look for the last closing parenthesis and count from there, so the state becomes the first field and the start time the twentieth, at index 19.

On macOS the same fact comes from sysctl with KERN_PROC_PID, which fills a kinfo_proc with the start time in seconds and microseconds. One trap is that asking about an id nobody holds is not an error: the call succeeds and sets the size to 0. The code has to check the size as well as the return value, or it would read a zeroed structure as a process.

For any other Unix I know of no start time query that they all share, so those systems keep the question they ask today: kill with signal 0. The helper returns 1 when the id exists and 0 when it does not, which means any holder of the id still counts as the same process. That is no worse than the present behaviour, and a comment says so plainly.

Take id 4711 on a Linux machine without pidfd_open. Today _fd is -1, so isRunning() is false at once and terminate() sends nothing, although the window is open. With the identity, the constructor reads a start time of, say, 893021 ticks. While the process lives, the second reading gives 893021 again, isRunning() is true and terminate() sends SIGTERM. If 4711 later belongs to a program started at tick 951300, the two values differ, isRunning() is false and no signal goes out.

The same id on macOS shows the other fault. Today, after our process ends and an unrelated program gets 4711, kill(4711, 0) returns 0, so the handle claims our window still runs, and terminate() ends the unrelated program. With the recorded start time the comparison fails and both calls leave the stranger alone.

A process that has ended but whose parent has not collected it yet needs a decision. A pidfd is already readable at that point, so the existing Linux path calls it ended. The fallback should agree, so the states Z and X in /proc, and SZOMB on macOS, give a start value of 0, which the identity always treats as not running. This matters in containers whose first process does not reap orphans, where such an entry can stay for a long time.

Two limits remain. Between comparing the start time and calling kill, the process could end and its id be handed out again. Without a handle that window can be made very short but not closed, and the comment on ProcessIdentity::terminate() should not hide it. The other limit is that the fallback needs /proc: if it is not mounted, or if no file descriptor is free to open the stat file, the recorded value is 0 and the handle answers as it does today.

The identity is recorded in every Linux handle, even when the pidfd opens. That costs one short read of a /proc file per start, on the pool thread where startNow() already runs, and it spares the class an optional member and a second way of being built. The alternative of reading it later, on the first query, would be wrong, because by then the id might already belong to someone else.

A test on a normal machine can start a long-running program through systemProcessStarter(), expect isRunning() to be true, call terminate() and wait for isRunning() to become false. On macOS that goes straight through the start time. On Linux the fallback itself only runs where pidfd_open is refused, so it probably needs a run under a seccomp profile that blocks the call. A program whose name contains a space and a closing parenthesis is the most useful input there, because it pins down the parsing.

@@ -1,12 +1,15 @@
 /*
  * Starts a program detached and wraps its process id in a handle that can query and end it. The
  * platform selects one of three classes at compile time, all under the same name, so startNow()
- * builds the handle without knowing which. SystemProcessStarter runs startNow() on the thread pool
+ * builds the handle without knowing which. Where the system gives no handle to a process, its id
+ * and its start time identify it together. SystemProcessStarter runs startNow() on the thread pool
  * and brings the result back to the awaiting coroutine through a promise.
  */
 #include "outputs/output_process.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QFile>
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
@@ -17,6 +20,10 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <csignal>
+#include <sys/sysctl.h>
+#include <sys/types.h>
 #elif defined(Q_OS_UNIX)
 #include <csignal>
 #elif defined(Q_OS_WIN)
@@ -27,32 +34,85 @@
 
 namespace {
 
+#if !defined(Q_OS_WIN)
+// When the process with this id started, in a unit that differs between systems, or 0 when no such
+// process runs. An id is given out again only after its process has ended, so a later holder of the
+// same id has a later start.
+qint64 startStamp(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the count begins after the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return 0;
+    // Ended, but not collected by its parent yet; a pidfd is readable by then too.
+    if (fields.at(0) == "Z" || fields.at(0) == "X") return 0;
+    return fields.at(19).toLongLong(); // clock ticks since boot
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // An id that nobody holds is no error: the call succeeds and sets the size to 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return 0;
+    if (info.kp_proc.p_stat == SZOMB) return 0; // ended, but not collected yet
+    const timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + started.tv_usec;
+#else
+    // No common way to ask for the start time, so any holder of the id counts as the same process.
+    // Signal 0 delivers nothing; kill only checks that the id exists and may be signalled.
+    return ::kill(pid_t(pid), 0) == 0 ? 1 : 0;
+#endif
+}
+
+// Stands in for a process handle: the id, plus the start time that tells its holders apart.
+class ProcessIdentity {
+public:
+    explicit ProcessIdentity(qint64 pid) : _pid(pid), _stamp(startStamp(pid)) {}
+    bool isRunning() const { return _stamp != 0 && startStamp(_pid) == _stamp; }
+    // The id could still change hands between the check and the signal; without a handle that gap
+    // can be made short but not closed.
+    void terminate() const {
+        if (isRunning()) ::kill(pid_t(_pid), SIGTERM);
+    }
+
+private:
+    qint64 _pid;
+    qint64 _stamp;
+};
+#endif
+
 #if defined(Q_OS_LINUX)
 // A pidfd refers to the process itself, not to its number.
 class SystemOutputProcess final : public OutputProcess {
 public:
-    // When the system call fails, _fd is -1: pid() still answers, but isRunning() gives false and
-    // terminate() does nothing.
+    // When the system call fails (an older kernel, a sandbox), _fd is -1 and _identity answers
+    // instead. It is recorded now, while the id still belongs to the started process.
     explicit SystemOutputProcess(qint64 pid)
-        : _pid(pid), _fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))) {}
+        : _pid(pid), _fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))), _identity(pid) {}
     ~SystemOutputProcess() override {
         if (_fd >= 0) ::close(_fd);
     }
     qint64 pid() const override { return _pid; }
     bool isRunning() const override {
-        if (_fd < 0) return false;
+        if (_fd < 0) return _identity.isRunning();
         pollfd p{_fd, POLLIN, 0};
         // The zero timeout makes poll answer at once: 0 ready descriptors means running, 1 means
         // ended, and an error (-1) also counts as not running.
         return ::poll(&p, 1, 0) == 0; // readable once the process has ended
     }
     void terminate() override {
-        if (_fd >= 0) ::syscall(SYS_pidfd_send_signal, _fd, SIGTERM, nullptr, 0);
+        if (_fd >= 0)
+            ::syscall(SYS_pidfd_send_signal, _fd, SIGTERM, nullptr, 0);
+        else
+            _identity.terminate();
     }
 
 private:
     qint64 _pid;
     int _fd;
+    ProcessIdentity _identity;
 };
 #elif defined(Q_OS_WIN)
 class SystemOutputProcess final : public OutputProcess {
@@ -78,17 +138,17 @@
     HANDLE _handle;
 };
 #else
-// Other systems have no process handle for a detached child; the id is all there is.
+// Other systems have no process handle for a detached child; its identity is all there is.
 class SystemOutputProcess final : public OutputProcess {
 public:
-    explicit SystemOutputProcess(qint64 pid) : _pid(pid) {}
+    explicit SystemOutputProcess(qint64 pid) : _pid(pid), _identity(pid) {}
     qint64 pid() const override { return _pid; }
-    // Signal 0 delivers nothing; kill only checks that the id exists and may be signalled.
-    bool isRunning() const override { return ::kill(pid_t(_pid), 0) == 0; }
-    void terminate() override { ::kill(pid_t(_pid), SIGTERM); }
+    bool isRunning() const override { return _identity.isRunning(); }
+    void terminate() override { _identity.terminate(); }
 
 private:
     qint64 _pid;
+    ProcessIdentity _identity;
 };
 #endif
 
